Launch images made from the dark source get the same media query in the head snippet as the normal ones for that screen, so nothing tells the device which to show in dark mode. A launch image from the dark source should apply only when the device prefers a dark colour scheme, and its link should follow those of the other launch images. The links of the other launch images should keep their present text.

The loop over the apple-splash PNGs in HeadSnippetText builds its media query from the picture's size, the scale in its name and its orientation. It never looks at the source slot. Take two 1170×2532 outputs, apple-splash-1170x2532@3x from the main source and apple-splash-dark-1170x2532@3x from the dark one. Both get "(device-width: 390px) and (device-height: 844px) and (-webkit-device-pixel-ratio: 3) and (orientation: portrait)". The two links then differ only in href, and the dark picture is never marked as dark. The header already promises that a favicon from the dark source is linked with a prefers-color-scheme condition after the others, so launch images are the odd case out.

I append " and (prefers-color-scheme: dark)" to the query when the output comes from SourceSlot::Dark. In the example, the main link keeps its exact text and the dark link ends in "(orientation: portrait) and (prefers-color-scheme: dark)". The slot is the right signal because the template states it explicitly. Looking for "dark" in the output's name would be a guess about how users name their files. I also considered giving the other launch images a matching light condition. That would alter the links of every set without dark pictures, and it would leave a set without dark launch images with nothing to show in dark mode, so they stay unconditional.

An unconditional query also matches in dark mode, so both links fit there and their order may matter. I therefore make two passes, first the outputs from any other slot and then the dark ones, as the header describes for favicons. Within each pass the order of the outputs is kept, so a set without dark launch images gets the same lines as today. Which of two matching startup images a device picks is its own decision, and that still has to be checked on a real one. Building the query moves into a small function, LaunchMedia, because it would otherwise sit two loops deep, and the worked example in the comment moves with it.

One consequence is intended but noticeable. A set whose launch images all come from the dark source offers them only in dark mode, whereas today they apply always. The launchImages flag is still set in either pass, so such a set keeps its apple-mobile-web-app-capable line. A template that names the dark slot but is made from the main source for lack of a dark one also gets the condition, because the slot is read from its options. That does little harm, since the picture is then probably the same as the normal one.

A test should pass the dark output before the main one and check that the main link comes first with its query unchanged, and that the dark link follows with the extra condition. A second case with a single dark launch image should find both the conditional link and the apple-mobile-web-app-capable line. A landscape picture from the dark source is worth a check too, because the colour condition has to follow "(orientation: landscape)".

@@ -85,6 +85,19 @@
     std::array<char, 32> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), points);
     return ec == std::errc{} ? std::string(buffer.data(), end) : std::to_string(pixels / scale);
+}
+
+// The media query of a launch image: the device's screen in points, its pixel ratio and the
+// orientation, and for a picture of the dark source the dark colour scheme as well. A 1170×2532
+// output named "…@3x" gives device-width 390px, device-height 844px, pixel ratio 3, portrait.
+std::string LaunchMedia(const WrittenOutput& output, bool dark) {
+    const int scale = ScaleOf(output.name);
+    const auto shorter = std::min(output.width, output.height), longer = std::max(output.width, output.height);
+    std::string media = "(device-width: " + Points(shorter, scale) + "px) and (device-height: " +
+                        Points(longer, scale) + "px) and (-webkit-device-pixel-ratio: " + std::to_string(scale) +
+                        ") and (orientation: " + (output.width <= output.height ? "portrait" : "landscape") + ")";
+    if (dark) media += " and (prefers-color-scheme: dark)";
+    return media;
 }
 
 // Letters, digits, -._~ and '@' pass unchanged, so "@2x" names stay as written; every other byte,
@@ -249,17 +262,16 @@
         line("link", {{"rel", "apple-touch-icon"}, {"href", address(RelativeUrl(output))}, {"sizes", SizeText(output.width, output.height)}});
     }
     bool launchImages = false;
-    for (const auto& output : outputs) {
-        if (!Is(output, ImageFormat::png) || !StartsWith(output.name, u"apple-splash")) continue;
-        // A 1170×2532 output named "…@3x" gives device-width 390px, device-height 844px, pixel
-        // ratio 3, portrait.
-        const int scale = ScaleOf(output.name);
-        const auto shorter = std::min(output.width, output.height), longer = std::max(output.width, output.height);
-        const std::string media = "(device-width: " + Points(shorter, scale) + "px) and (device-height: " +
-                                  Points(longer, scale) + "px) and (-webkit-device-pixel-ratio: " + std::to_string(scale) +
-                                  ") and (orientation: " + (output.width <= output.height ? "portrait" : "landscape") + ")";
-        line("link", {{"rel", "apple-touch-startup-image"}, {"media", media}, {"href", address(RelativeUrl(output))}});
-        launchImages = true;
+    // Those of the dark source come last, since the others fit a device in dark mode too.
+    for (const bool dark : {false, true}) {
+        for (const auto& output : outputs) {
+            if (!Is(output, ImageFormat::png) || !StartsWith(output.name, u"apple-splash") ||
+                FromSlot(output, SourceSlot::Dark) != dark)
+                continue;
+            line("link", {{"rel", "apple-touch-startup-image"}, {"media", LaunchMedia(output, dark)},
+                          {"href", address(RelativeUrl(output))}});
+            launchImages = true;
+        }
     }
     // Launch images are shown only for a web app that opens as one.
     if (launchImages) line("meta", {{"name", "apple-mobile-web-app-capable"}, {"content", "yes"}});
